Several path and curve tests pass even when the behaviour they are named for is broken. The start-position test begins at the local origin, the pitch lock is tried on a level walker, and the 20 % callback is only known to have run at some point. The kill test looks at the handle after the tween would have ended anyway, the sidescroller test ignores turns about other axes, and constant speed is unchecked along a bent smooth curve. Make these tests fail when those promises are broken, while still passing against the current engine.

These tests are weak in the same way: each name or comment promises something that the inputs cannot tell apart from a plausible mistake. I am not looking for an engine defect here. The faulty logic is in the tests, so I choose inputs and checkpoints where the right answer and the likely wrong answer differ. The tweening code stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest case is `StartsFromTheCurrentPositionAndRunsBySpeed`. The icon sits at local `{0, 0, 0}`, and the path goes through `{0, 10, 0}` and `{0, 20, 0}` at 10 units per second. The correct path is 20 units long and lasts 2 seconds. An implementation that ignored the node and always began at zero would give the same 2 seconds and the same `{0, 10, 0}` after one second. Both versions pass, so the test does not prove its title.

I move the icon to local `{0, 30, 0}` and send it down through 20 to 10. The correct path is again 20 units long, so `Duration()` is still 2 seconds. The first frame of 0.25 seconds puts the icon at y 27.5, and four frames put it at 20, or `{100, 20, 0}` in world space. A path begun at zero would be at least 30 units long, and one begun at the first given point only 10, so either mistake shows up in the duration.

I keep the three positions evenly spaced on a line on purpose. The path is a Catmull-Rom curve by default, and with equal spacing it reduces to uniform motion, so 27.5 and 20 are exact apart from rounding. An uneven layout would also work, but then the expected numbers would depend more on how finely the curve is sampled, which is not what this test is about.

The same setup can pin the waypoint numbering. The options document index 0 as the first given point, while the node's own position is put in front of the list when it differs from that point. That is where an off-by-one would appear. After the first frame no given point has been reached, so the list must be empty. After the end it must be exactly 0 and 1. I don't check the list at the one-second mark, because the icon is then right on a waypoint and rounding could decide the outcome.

In the walker test, `kLockX` is set but has no visible effect. The walker starts level on a level path, so its pitch is zero with or without the lock, and the expected forward of `{1, 0, 0}` proves nothing about it. I start the walker pitched by 30 degrees. On the second leg, forward then has to be about `{0.866, -0.5, 0}`. If the lock were ignored, it would come out as `{1, 0, 0}` and fail.

Changing the forward vector could blur the original point, which is that the walker heads along +x. So I also check `Right()`, which pitch does not affect. A yaw of 90 degrees turns it into `{0, 0, -1}`, whatever the pitch is. Together the two vectors fix the heading, the retained pitch and the absence of roll, which is stricter than the single forward check.

The callback at 20 % is recorded in a `bool`, so it cannot show a callback that fires too early or on every later frame. The option promises one call when the fraction is first reached, so I count calls instead. After five frames of 0.1 seconds in a 3-second tween, the walker is a sixth of the way along and the count must be 0. At halfway it must be 1, and at the end it must still be 1. I stay clear of the sixth frame, because 0.6 of 3 seconds falls on the threshold itself.

The kill test runs ten frames of 0.1 seconds on a one-second tween before it asks whether the handle is inactive. By then the tween would have completed and killed itself, so that check holds without any kill, although the update count and the position still catch a missing one. I check after four frames that the tween is active at x 4, and after the fifth that it is already inactive. The remaining five frames then show that the node stays at x 5 with four updates.

I considered having the callback store the number that `tw::Kill` returns. That would make the callback touch its captures after the kill, and a killed tween is documented to let go of everything it holds. Whether that can include the callback still running would have to be checked, so I leave the callback alone and observe the kill from outside.

`SidescrollerTurnsAboutZOnly` tries a single direction and checks only where right ends up. A rotation that also spins about the travel direction passes, although it turns about more than z. I run several directions in the xy plane, including leftward ones, and require forward to remain forward in each. Leftward travel matters most, because flipping the figure about y is a tempting alternative that still aligns right with the path. `SCOPED_TRACE` names the failing direction, since the shared helper reports only its own lines.

For curves, the bent Catmull-Rom case checks that the curve passes through its middle point and is longer than 14.14, but says nothing about speed. I walk it in 20 equal fractions and compare each chord with a twentieth of the length, about 0.72. Using the bare segment parameter, the step beside the peak would be about 0.51. The tolerance of 0.03 is far below that gap, yet leaves room for a chord being slightly shorter than its arc, which by my estimate costs around 0.01 near the peak.

No existing guarantee is given up. Where an expected value changes, the input has changed with it, and the new value rules out more. Tightening the tolerances would not have helped, since the wrong behaviours produced exactly the expected numbers. Separate tests would have repeated the same setup and left the misleading ones in place.

@@ -34,6 +34,15 @@
   const tw::Curve bent({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, tw::CurveType::CatmullRom, 20);
   ExpectNear(bent.PointAt(bent.FractionOfPoint(1)), {5, 5, 0}, 1e-2f);
   EXPECT_GT(bent.Length(), 14.14f);
+  // Equal fractions are equal distances on the bend too: by the bare segment parameter the
+  // steps beside the peak would be about 30 % shorter than the average one.
+  constexpr int kSteps = 20;
+  Vector3 previous = bent.PointAt(0.0f);
+  for (int i = 1; i <= kSteps; ++i) {
+    const Vector3 next = bent.PointAt(static_cast<float>(i) / kSteps);
+    EXPECT_NEAR(Vector3::Distance(previous, next), bent.Length() / kSteps, 0.03f) << "step " << i;
+    previous = next;
+  }
 }
 
 TEST(Curve, DegenerateInputs) {
@@ -48,26 +57,32 @@
   Engine engine;
   Node walker("Walker");
   walker.SetPosition({0, 0, 0});
+  // Looking down, so that the locked pitch differs from that of the level path.
+  walker.SetEulerAngles({30, 0, 0});
   std::vector<int> waypoints;
-  bool at20 = false;
+  int at20Calls = 0;
   tw::PathOptions options;
   options.type = tw::CurveType::Linear;
   options.lookAlong = true;
   options.lockRotation = tw::kLockX;
   options.onWaypoint = [&](int i) { waypoints.push_back(i); };
-  options.onPercent = {{0.2f, [&] { at20 = true; }}};
+  options.onPercent = {{0.2f, [&] { ++at20Calls; }}};
   tw::Tween t = tw::Path(walker, {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}}, 3.0f, options)
                     .SetEase(tw::Ease::Linear);
-  for (int i = 0; i < 15; ++i) engine.RunFrame(0.1f);
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(at20Calls, 0);  // only a sixth of the way
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
   EXPECT_NEAR(t.ElapsedPercentage(), 0.5f, 1e-4f);
   ExpectNear(walker.Position(), {5, 0, 10});
-  // Facing +x along the second leg.
-  ExpectNear(walker.Forward(), {1, 0, 0}, 1e-3f);
-  EXPECT_TRUE(at20);
+  // Heading +x along the second leg, still looking down by the locked 30 degrees.
+  ExpectNear(walker.Forward(), {0.8660f, -0.5f, 0}, 1e-3f);
+  ExpectNear(walker.Right(), {0, 0, -1}, 1e-3f);
+  EXPECT_EQ(at20Calls, 1);
   EXPECT_EQ(waypoints, (std::vector<int>{0, 1}));
   for (int i = 0; i < 16; ++i) engine.RunFrame(0.1f);
   ExpectNear(walker.Position(), {20, 0, 10});
   EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(at20Calls, 1);  // once, though every later frame is past 20 % too
 }
 
 TEST(PathTween, StartsFromTheCurrentPositionAndRunsBySpeed) {
@@ -75,14 +90,25 @@
   Node parent("Parent");
   Node* icon = parent.CreateChild("Icon");
   parent.SetPosition({100, 0, 0});
-  icon->SetLocalPosition({0, 0, 0});
-  tw::Tween t = tw::LocalPath(*icon, {{0, 10, 0}, {0, 20, 0}}, 10.0f)
+  // Away from the parent's origin: a path begun there, or at the first given point, would have
+  // another length and so another duration.
+  icon->SetLocalPosition({0, 30, 0});
+  std::vector<int> waypoints;
+  tw::PathOptions options;
+  options.onWaypoint = [&](int i) { waypoints.push_back(i); };
+  tw::Tween t = tw::LocalPath(*icon, {{0, 20, 0}, {0, 10, 0}}, 10.0f, options)
                     .SetSpeedBased()
                     .SetEase(tw::Ease::Linear);
-  for (int i = 0; i < 4; ++i) engine.RunFrame(0.25f);
+  engine.RunFrame(0.25f);
+  ExpectNear(icon->LocalPosition(), {0, 27.5f, 0});
+  EXPECT_TRUE(waypoints.empty());  // the start is not one of the given points
+  for (int i = 0; i < 3; ++i) engine.RunFrame(0.25f);
   EXPECT_NEAR(t.Duration(), 2.0f, 1e-3f);
+  ExpectNear(icon->LocalPosition(), {0, 20, 0});
+  ExpectNear(icon->Position(), {100, 20, 0});
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.25f);
   ExpectNear(icon->LocalPosition(), {0, 10, 0});
-  ExpectNear(icon->Position(), {100, 10, 0});
+  EXPECT_EQ(waypoints, (std::vector<int>{0, 1}));
 }
 
 TEST(PathTween, PercentCallbackMayKillTheTargetsTweens) {
@@ -95,16 +121,31 @@
   tw::Tween t = tw::Path(icon, {{0, 0, 0}, {10, 0, 0}}, 1.0f, options)
                     .SetEase(tw::Ease::Linear)
                     .OnUpdate([&] { ++updates; });
-  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.1f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(icon.LocalPosition().x, 4.0f, 1e-3f);
+  // Checked right after the callback's frame: by the tenth frame the tween would have completed
+  // and ended by itself, killed or not.
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(t.IsActive());
+  // The rest of its duration changes nothing any more.
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.1f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(updates, 4);  // the frame that reached 50 % killed it before its update
   EXPECT_NEAR(icon.LocalPosition().x, 5.0f, 1e-3f);
 }
 
 TEST(PathTween, SidescrollerTurnsAboutZOnly) {
-  const engine::Quaternion q =
-      tw::FacingRotation({0, 1, 0}, tw::PathMode::Sidescroller2D, tw::kLockNone, {});
-  ExpectNear(q * Vector3::right(), {0, 1, 0});
+  const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0},  {0, -1, 0},
+                                {3, 4, 0}, {-3, 4, 0}, {-1, 0, 0}};
+  for (const Vector3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    const engine::Quaternion q =
+        tw::FacingRotation(d, tw::PathMode::Sidescroller2D, tw::kLockNone, {});
+    ExpectNear(q * Vector3::right(), d.Normalized());
+    // A turn about x or y as well would move forward off the z axis or flip it.
+    ExpectNear(q * Vector3::forward(), Vector3::forward());
+  }
 }
 
 // Facing that keeps the pitch takes the other two angles of the look rotation without working
